The upload worker's `Run` does too much in one body. It configures the HTTP client, asks the service where to post, chooses among several ways to send the picture, reduces large JPEGs and adapts the form for sending. The form code leaves `Run` from the middle of a loop, sometimes with a failure reason and sometimes silently. The bytes of a reduced JPEG are also destroyed before the body that refers to them. Please separate building the form from the network exchange and correct that lifetime. Requests, events and failure texts must stay as they are.

`Run` currently reads as one long sequence. It sets up the header lines, sends the first request, stores what the service says about the user, assembles the multipart form, wraps the form for the HTTP layer and posts it. Most of these steps are short. The form is the exception, because its loop contains every decision about how a picture travels, and a reader who wants to follow the two requests has to get through all of it first.

The loop treats the file field in four ways. The single picture is added from memory. A path that is not an existing file adds no part. A file that needs no size check is streamed from disk. A JPEG with a size limit is read whole and passed to `ShrinkJpeg`. Each way but the last ends in its own `continue` or `return`, so the shared rule that text lines are copied and the file line is special is hard to see.

The exits are the part I care about most. Some are `return Failed(...)`, which records a reason for the user, and one is a bare `return` after the resizing event was refused. Both look alike inside a void method, yet they mean different things. I want that difference to be a value that the form code returns, so that `Run` decides in one place what to do with it.

There is also a small lifetime defect. `TMultipartBody` documents that bytes in memory are referenced and must outlive the body. In `Run`, `fileBytes` is declared after `body`, so it is destroyed first when the method ends. Nothing reads the spans at that point as far as I can tell, so it is probably harmless today, but the order contradicts the contract and depends on a destructor staying passive.

I move this work into a class, `TPictureForm`, in the unnamed namespace. It owns the `TMultipartBody` and the buffer for a JPEG that was read whole. `FFileBytes` is declared before `FBody`, and since members are destroyed in reverse order, the buffer now outlives the body by construction. The class cannot be copied, because `TMultipartBody` cannot, so the pointer captured for reading cannot end up referring to a different form through a copy.

The obvious alternative is to add private methods to `TUploader`. That would require declarations in its header, and the body and its buffer would still have to be passed around together or become members of the worker. A local class keeps them together for exactly as long as the post needs them. Plain functions would avoid the class, but they would need the body, the buffer, the options and a reason as separate arguments.

`Fill` returns a `TFormResult` with the values `Ready`, `Failed` and `CutOff`. For `Failed`, `Reason()` holds the text, and `Run` passes it to its own `Failed`. For `CutOff`, `Run` returns without a reason, just as the bare `return` does now. I prefer this to a bool with an empty reason, because an empty string that means "stop quietly" is the kind of hidden convention I am trying to remove.

The form must not know about the worker's event machinery, so it receives a callback, `OnResizing`, that reports whether the event was taken. `Run` supplies a lambda that sends `WM_UPLOADRESIZING` with `UploadIndex` and -1, the same values as before. The order of the checks after `ShrinkJpeg` matters: an unreadable JPEG is reported first, and only then is a refused event considered. I keep that order so that the recorded reason does not change.

Take a list entry `holiday.jpg` with `MaxSize_H` = 1024 and `MaxSize_V` = 0. Under the present lines `limited` is true because one bound is above zero, so the file is read into `fileBytes`, passed to `ShrinkJpeg`, and added as `1.jpeg` with the type `image/jpeg`. Under the new lines `AddListPicture` computes the same condition and hands over to `AddLimitedJpeg`, which does the same reading and shrinking and adds the part with the same name and type. Only the owner of the bytes differs.

Now take `chart.png` with the same limits. The kind is not `pkJpeg`, so the present loop streams the file from disk as `1.png` with the type `image/png`, and the new method does the same. If opening it fails, the reason is `cannot read chart.png` in both versions. If the path is not an existing file at all, today's `continue` sends the form without a file part. The new method returns `Ready` without adding anything, which lets `Fill` go on to the remaining lines and close the body.

The single picture needs its null check kept. `Run` passes `FOnePic.get()`, and `AddOnePicture` reports `no picture was prepared` when the pointer is null. The check stays in the file field's branch, so a list entry, for which a prepared picture is not used, is unaffected. The worker's shared pointer keeps the picture alive while the form is in use, since `Run` is a method of that worker and the form is one of its locals.

The header lines also leave `Run`. The vector and the `withCookie` lambda together form one pure function of the identifier, so `RequestHeaders` replaces both. An empty identifier gives three lines, and a non-empty one gives the same three followed by the `Cookie` line. Both calls remain where they are: one before the first request with `FCookiePuid`, and one after the answer when the service named an identifier.

`Source()` takes over the adapter between the form and the HTTP layer, including the translation of the body's `kReadFailed` into the one that `THttpBodySource` defines. It captures the form, so the form has to outlive the post. It does, because it is a local of `Run`, declared before the progress callbacks and the call to `Post`. The size is read after `Fill` has closed the body, so it includes the closing line. The progress callbacks stay in `Run`, because they only translate transfer counts into events and need nothing from the form.

Tests should pin what goes out rather than the new structure. Useful cases are the file name and content type for a single PNG and a single JPEG, a missing list file that still produces a form, a limited JPEG that is reduced with one resizing event, and a corrupt JPEG whose reason says it is not readable. A shutdown while the resizing event is waiting should also end the worker without a post. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs each upload on a thread of its own. TUploadManager starts a TUploader per job, joins
  * finished threads on the next start or on Busy, and Shutdown sets the shared abort flag, closes
  * the UI hand-off and joins what is left. A worker's Run makes a GET for the upload parameters,
- * then a multipart POST to "<usn>." in front of the service domain. Every event, identity write,
+ * has TPictureForm put the form together, then sends it as a multipart POST to "<usn>." in front
+ * of the service domain. Every event, identity write,
  * store and failure report passes through Deliver, which refuses for good once the abort flag is
  * set or the hand-off declines. Execute always ends with a failure report when nothing was stored,
  * then WM_UPLOADDONE.
@@ -23,6 +24,19 @@
 // Keeps the low 32 bits as a signed value: 0x100000005 gives 5 and 0xFFFFFFFF gives -1, so
 // progress counts past 2 GiB reach the event as negative or wrapped numbers.
 int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)); }
+
+// The header lines of a request in the order they are sent. The Cookie line is added only for a
+// non-empty identifier.
+std::vector<std::string> RequestHeaders(const std::string& puid) {
+    std::vector<std::string> lines = {
+        "Accept: text/html, application/xml;q=0.9, application/xhtml+xml, image/png, image/jpeg, image/gif, "
+        "image/x-xbitmap, */*;q=0.1",
+        "Accept-Language: ru-RU,ru;q=0.9,en;q=0.8",
+        "Accept-Charset: iso-8859-1, utf-8, utf-16, *;q=0.1",
+    };
+    if (!puid.empty()) lines.push_back("Cookie: puid=" + puid);
+    return lines;
+}
 
 // An address (not a file) or an unreadable path gives false; the error_code overload keeps a
 // filesystem error from throwing.
@@ -31,6 +45,108 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
 }
+
+// How putting the form together ended. CutOff: an event was refused, so the worker stops without
+// giving a reason.
+enum class TFormResult { Ready, Failed, CutOff };
+
+// The form of one upload, together with the bytes in memory that its body refers to.
+class TPictureForm {
+public:
+    // OnResizing is called before a JPEG is reduced and returns whether the event was taken.
+    // Params and OnePic must outlive the form; OnePic may be null.
+    TPictureForm(const TUploadParams& Params, const upload::TOnePicture* OnePic, std::function<bool()> OnResizing)
+        : FParams(Params),
+          FOnePic(OnePic),
+          FOnResizing(std::move(OnResizing)),
+          FBody(upload::MakeBoundary(std::chrono::system_clock::now())) {}
+
+    // Adds the form's lines and closes the body; call once. Only the file field may carry a local
+    // file; the marker in any other value is plain text.
+    TFormResult Fill(const std::string& PicFileName, int32_t UploadIndex) {
+        for (const upload::TFormLine& line : upload::MakeFormLines(PicFileName, UploadIndex, FParams)) {
+            const bool filePart = line.Name == upload::kFieldFile && StartsWith(line.Value, upload::kFileMarker);
+            if (!filePart) {
+                FBody.AddText(line.Name, line.Value);
+                continue;
+            }
+            const TFormResult added = UploadIndex == SinglePicIndex
+                                          ? AddOnePicture(line.Name)
+                                          : AddListPicture(line.Name, line.Value.substr(upload::kFileMarker.size()));
+            if (added != TFormResult::Ready) return added;
+        }
+        FBody.Close();
+        return TFormResult::Ready;
+    }
+
+    // Why Fill returned Failed.
+    const std::string& Reason() const { return FReason; }
+
+    std::string ContentType() const { return FBody.ContentType(); }
+
+    // The filled form for the HTTP layer. It reads from this object, which must outlive it.
+    platform::THttpBodySource Source() {
+        platform::THttpBodySource source;
+        source.Size = FBody.Size();
+        // Converts the form's read-failure value into the HTTP layer's own, so a failing disk read
+        // ends the post instead of sending a short body.
+        source.Read = [this](char* dest, std::size_t size) {
+            const std::size_t n = FBody.Read(dest, size);
+            return n == upload::TMultipartBody::kReadFailed ? platform::THttpBodySource::kReadFailed : n;
+        };
+        return source;
+    }
+
+private:
+    TFormResult Fail(std::string reason) {
+        FReason = std::move(reason);
+        return TFormResult::Failed;
+    }
+
+    // The single picture goes from memory under a fixed file name, with the type taken from the
+    // prepared flag.
+    TFormResult AddOnePicture(const std::string& field) {
+        if (!FOnePic) return Fail("no picture was prepared");
+        const bool png = FOnePic->OnePicIsPng;
+        FBody.AddFile(field, png ? "1.png" : "1.jpeg", png ? "image/png" : "image/jpeg",
+                      std::span<const uint8_t>(FOnePic->OnePicStream));
+        return TFormResult::Ready;
+    }
+
+    TFormResult AddListPicture(const std::string& field, const std::string& path) {
+        // Vanished (or an address): the form goes without a file.
+        if (!IsExistingFile(path)) return TFormResult::Ready;
+        const upload::TPicKind kind = upload::PicKindByName(path);
+        const std::string ext(upload::PicExtName(kind));
+        // Either bound above zero turns on the size limit; for example MaxSize_H = 1024, MaxSize_V
+        // = 0 limits only the width.
+        const bool limited = FParams.MaxSize_H > 0 || FParams.MaxSize_V > 0;
+        if (kind == upload::TPicKind::pkJpeg && limited) return AddLimitedJpeg(field, ext, path);
+        // Sent from disk as it goes out: a large file never sits in memory.
+        if (!FBody.AddFileFromDisk(field, "1." + ext, "image/" + ext, path)) return Fail("cannot read " + path);
+        return TFormResult::Ready;
+    }
+
+    // A JPEG that may have to be reduced is decoded anyway: read it whole.
+    TFormResult AddLimitedJpeg(const std::string& field, const std::string& ext, const std::string& path) {
+        if (!ReadWholeFile(path, FFileBytes)) return Fail("cannot read " + path);
+        bool delivered = true;
+        // A refused event is checked only after ShrinkJpeg returns.
+        const auto result = upload::ShrinkJpeg(FFileBytes, FParams.MaxSize_H, FParams.MaxSize_V,
+                                               [&] { delivered = FOnResizing(); });
+        if (result == upload::TShrinkResult::Failed) return Fail(path + " is not a readable JPEG picture");
+        if (!delivered) return TFormResult::CutOff;
+        FBody.AddFile(field, "1." + ext, "image/" + ext, std::span<const uint8_t>(FFileBytes));
+        return TFormResult::Ready;
+    }
+
+    const TUploadParams& FParams;
+    const upload::TOnePicture* FOnePic;
+    std::function<bool()> FOnResizing;
+    std::vector<uint8_t> FFileBytes;  // before FBody, which refers to it: destroyed after it
+    upload::TMultipartBody FBody;
+    std::string FReason;
+};
 
 }  // namespace
 
@@ -102,19 +218,7 @@
     http.SetTimeouts(FContext.Timeouts);
     http.SetUserAgent(kUploadUserAgent);
     http.SetProxy({P.Proxy, P.ProxyServer, P.ProxyPort, P.ProxyUserName, P.ProxyPassword});
-    const std::vector<std::string> headers = {
-        "Accept: text/html, application/xml;q=0.9, application/xhtml+xml, image/png, image/jpeg, image/gif, "
-        "image/x-xbitmap, */*;q=0.1",
-        "Accept-Language: ru-RU,ru;q=0.9,en;q=0.8",
-        "Accept-Charset: iso-8859-1, utf-8, utf-16, *;q=0.1",
-    };
-    // Copies the fixed header lines and adds the Cookie line only for a non-empty identifier.
-    auto withCookie = [&headers](const std::string& puid) {
-        std::vector<std::string> lines = headers;
-        if (!puid.empty()) lines.push_back("Cookie: puid=" + puid);
-        return lines;
-    };
-    http.SetHeaders(withCookie(FCookiePuid));
+    http.SetHeaders(RequestHeaders(FCookiePuid));
 
     // First request: where to post, and who we are.
     const platform::THttpResult params = http.Get("http://" + P.ServiceDomain + "/uploadparams/");
@@ -128,63 +232,15 @@
     if (first.AppVer && identity && !Deliver([&] { identity->ServAppVer = *first.AppVer; })) return;
     // The post belongs to the user the service has just named: a new user's
     // first picture is stored as theirs.
-    if (!first.Puid.empty()) http.SetHeaders(withCookie(first.Puid));
-
-    // The form. Only the file field may carry a local file; the marker in any
-    // other value is plain text.
-    upload::TMultipartBody body(upload::MakeBoundary(std::chrono::system_clock::now()));
-    std::vector<uint8_t> fileBytes;
-    for (const upload::TFormLine& line : upload::MakeFormLines(PicFileName, UploadIndex, P)) {
-        const bool filePart = line.Name == upload::kFieldFile && StartsWith(line.Value, upload::kFileMarker);
-        if (!filePart) {
-            body.AddText(line.Name, line.Value);
-            continue;
-        }
-        // The single picture goes from memory under a fixed file name, with the type taken from
-        // the prepared flag.
-        if (UploadIndex == SinglePicIndex) {
-            if (!FOnePic) return Failed("no picture was prepared");
-            const bool png = FOnePic->OnePicIsPng;
-            body.AddFile(line.Name, png ? "1.png" : "1.jpeg", png ? "image/png" : "image/jpeg",
-                         std::span<const uint8_t>(FOnePic->OnePicStream));
-            continue;
-        }
-        const std::string path = line.Value.substr(upload::kFileMarker.size());
-        if (!IsExistingFile(path)) continue;  // vanished (or an address): the form goes without a file
-        const upload::TPicKind kind = upload::PicKindByName(path);
-        const std::string ext(upload::PicExtName(kind));
-        // Either bound above zero turns on the size limit; for example MaxSize_H = 1024, MaxSize_V
-        // = 0 limits only the width.
-        const bool limited = P.MaxSize_H > 0 || P.MaxSize_V > 0;
-        if (kind != upload::TPicKind::pkJpeg || !limited) {
-            // Sent from disk as it goes out: a large file never sits in memory.
-            if (!body.AddFileFromDisk(line.Name, "1." + ext, "image/" + ext, path))
-                return Failed("cannot read " + path);
-            continue;
-        }
-        // A JPEG that may have to be reduced is decoded anyway: read it whole.
-        if (!ReadWholeFile(path, fileBytes)) return Failed("cannot read " + path);
-        bool delivered = true;
-        // Each resize callback sends WM_UPLOADRESIZING; a refused delivery is checked only after
-        // ShrinkJpeg returns, and then the worker stops.
-        const auto result = upload::ShrinkJpeg(fileBytes, P.MaxSize_H, P.MaxSize_V, [&] {
-            delivered = Event(WM_UPLOADRESIZING, UploadIndex, -1);
-        });
-        if (result == upload::TShrinkResult::Failed) return Failed(path + " is not a readable JPEG picture");
-        if (!delivered) return;
-        body.AddFile(line.Name, "1." + ext, "image/" + ext, std::span<const uint8_t>(fileBytes));
-    }
-    body.Close();
+    if (!first.Puid.empty()) http.SetHeaders(RequestHeaders(first.Puid));
+
+    // The form lives until the post is over: its body is read while it is sent.
+    TPictureForm form(P, FOnePic.get(), [this] { return Event(WM_UPLOADRESIZING, UploadIndex, -1); });
+    const TFormResult filled = form.Fill(PicFileName, UploadIndex);
+    if (filled == TFormResult::CutOff) return;
+    if (filled == TFormResult::Failed) return Failed(form.Reason());
 
     // Second request, to the upload server named by the service.
-    platform::THttpBodySource source;
-    source.Size = body.Size();
-    // Converts the form's read-failure value into the HTTP layer's own, so a failing disk read
-    // ends the post instead of sending a short body.
-    source.Read = [&body](char* dest, std::size_t size) {
-        const std::size_t n = body.Read(dest, size);
-        return n == upload::TMultipartBody::kReadFailed ? platform::THttpBodySource::kReadFailed : n;
-    };
     platform::THttpPostProgress progress;
     // Start and the done events use wParam -1; only Sent carries the upload index, with the bytes
     // sent so far in lParam.
@@ -193,7 +249,8 @@
     progress.SendDone = [&] { Event(WM_UPLOADPROGRESS, -1, -1); };
     progress.ReceiveDone = [&] { Event(WM_UPLOADPROGRESS, -1, -1); };
     const platform::THttpResult answer =
-        http.Post("http://" + *first.Usn + "." + P.ServiceDomain + "/uploadpic/", body.ContentType(), source, progress);
+        http.Post("http://" + *first.Usn + "." + P.ServiceDomain + "/uploadpic/", form.ContentType(),
+                  form.Source(), progress);
     // Cut off during the post: no reason is set, and Execute's own failure delivery will be
     // refused as well.
     if (FCutOff) return;
